The console code spells out the same output details in several places. The functions that print an activity, a finished line, the wiped live line and the redrawn live line each do their own write and flush. The erase sequence is written out twice, and so is the "name: text" form of a slot. The redraw loop also mixes joining slots with working out a percentage or the seconds. Please give each of these details a single home, so that a later change to the output cannot miss one spot. What is printed, and when it is flushed, must stay the same.

Four functions write to m_out: Activity, Line, ClearLive and Redraw. Each one follows its write with its own std::fflush, and three of them also call ToUtf8 and c_str inside an fprintf. The flush matters because the live line has no newline at its end, so a buffered stream might hold it back. Today that rule exists only as a habit repeated four times, and a new kind of output could easily forget it.

Two pieces of text are repeated as well. ClearLive and Redraw both contain the escape sequence that erases to the end of the line. Activity builds "name: text" through an fprintf format, while Redraw builds the same form by joining wide strings. If someone changes the separator in one of them, the non-interactive output and the live line drift apart without any compiler complaint.

Redraw has a further problem, which is that its loop does two jobs. It joins the active slots with " | ", and in the same body it decides between a percentage and the elapsed seconds, with the cap and the casts inline. The rule for that decision sits in the comment above the function, away from the branch that implements it. Moving the calculation into a small function, Measure, puts the rule beside its code and leaves the loop with only the joining.

I want these helpers as free functions in an unnamed namespace. Private members would work too, but they would need declarations in the class, and none of the helpers needs access to a Console. Label takes two strings, Measure takes three numbers, and Write takes the stream, a text and an ending. Because Slot is a private type of Console, passing plain values also avoids having to name it outside the class. The locking stays with the member functions, since the helpers touch no shared state except the stream they are given.

Write takes the ending as a separate argument instead of expecting it to be appended to the text. The text still passes through c_str and %s, so a wide string with an embedded null character is cut at that character, as it is now. If the newline were part of that string, it would be cut off too, and the next output would run on from the same line. With a separate ending, Line still finishes its line and Redraw still erases the rest of the old one. Activity now encodes name and text as one string, so a null inside the name would also drop the text; a slot name should never contain one, and Redraw already joins the two before encoding.

The numbers come out as before. For 512 of 2048, the present branch computes 512 * 100 / 2048 and appends " 25%", and Measure returns the same text. For 3000 of 2048, std::min reduces the count to 2048 in both versions, which gives " 100%". With a total of 0 and 2750 milliseconds elapsed, both give " 2 秒". The subtraction now - s->started stays in std::uint32_t, so it survives the wrap of the millisecond counter: a start of 4294967000 and a present value of 1704 still give 2000 milliseconds.

The empty case needs care. When no slot is active, Redraw must still write a carriage return and the erase sequence to wipe the previous live line, and then set m_liveShown to false. Writing the carriage return plus an empty line with kEraseRest as the ending produces exactly that. ClearLive sends the same characters, but still returns early when nothing is shown. Line still calls ClearLive first, so a finished line does not land on top of the live one.

A test should pin down the bytes written to a temporary file. With a non-interactive console, a slot named art.rcf and the activity 比较条目 should give "art.rcf: 比较条目" and a newline in UTF-8, and Line should give its text and a newline with no escape sequence. The interactive side depends on the ticker's timing, so a test there should look for a fragment such as " 25%" and not count redraws. Callers need no change, because the signatures of Activity and Line stay as they are.

@@ -11,6 +11,30 @@
 #include "framework/thread.h"
 
 namespace mp {
+
+namespace {
+
+// Erases from the cursor to the end of the line.
+constexpr char kEraseRest[] = "\x1b[K";
+
+// Writes the text as UTF-8, then the ending, and flushes: the live line has no newline that would
+// push it out of the buffer.
+void Write(std::FILE* out, const CString& text, const char* ending) {
+    std::fprintf(out, "%s%s", ToUtf8(text).c_str(), ending);
+    std::fflush(out);
+}
+
+// A slot as both the printed lines and the live line show it.
+CString Label(const CString& name, const CString& text) { return name + L": " + text; }
+
+// With a total this is a percentage, capped at 100 (512 of 2048 gives 25%); without one it is the
+// elapsed time, given in milliseconds and shown in seconds.
+CString Measure(std::uint64_t done, std::uint64_t total, std::uint32_t elapsed) {
+    if (total == 0) return CString::Formatted(L" %u 秒", static_cast<unsigned>(elapsed / 1000));
+    return CString::Formatted(L" %u%%", static_cast<unsigned>(std::min(done, total) * 100 / total));
+}
+
+}  // namespace
 
 Console::Console(std::FILE* out, bool interactive) : m_out(out), m_interactive(interactive) {
     if (m_interactive) m_ticker = std::thread([this] { Ticker(); });
@@ -44,10 +68,7 @@
     s.done.store(0);
     s.started = GetMilliseconds();
     s.active = true;
-    if (!m_interactive) {
-        std::fprintf(m_out, "%s: %s\n", ToUtf8(s.name).c_str(), ToUtf8(text).c_str());
-        std::fflush(m_out);
-    }
+    if (!m_interactive) Write(m_out, Label(s.name, text), "\n");
 }
 
 void Console::Progress(int slot, std::uint64_t done) { m_slots[static_cast<std::size_t>(slot)]->done.store(done); }
@@ -62,38 +83,27 @@
     // Without this the text would be written onto the live line; the ticker draws that again at
     // its next round.
     ClearLive();
-    std::fprintf(m_out, "%s\n", ToUtf8(text).c_str());
-    std::fflush(m_out);
+    Write(m_out, text, "\n");
 }
 
 void Console::ClearLive() {
     if (!m_liveShown) return;
-    // Goes back to the first column and erases to the end of the line.
-    std::fputs("\r\x1b[K", m_out);
-    std::fflush(m_out);
+    Write(m_out, L"\r", kEraseRest);
     m_liveShown = false;
 }
 
-// Runs with m_lock held by Ticker. A slot with a total shows a percentage, capped at 100 (512 of
-// 2048 gives 25%); one without shows the seconds since it started.
+// Runs with m_lock held by Ticker.
 void Console::Redraw() {
-    std::wstring line;
+    CString line;
     const std::uint32_t now = GetMilliseconds();
     for (const auto& s : m_slots) {
         if (!s->active) continue;
-        if (!line.empty()) line += L" | ";
-        line += s->name.str() + L": " + s->text.str();
-        if (s->total > 0) {
-            const std::uint64_t done = std::min(s->done.load(), s->total);
-            line += CString::Formatted(L" %u%%", static_cast<unsigned>(done * 100 / s->total)).str();
-        } else {
-            line += CString::Formatted(L" %u 秒", static_cast<unsigned>((now - s->started) / 1000)).str();
-        }
+        if (!line.IsEmpty()) line += L" | ";
+        line += Label(s->name, s->text) + Measure(s->done.load(), s->total, now - s->started);
     }
     // Written even when no slot is active, which wipes the previous live line.
-    std::fprintf(m_out, "\r%s\x1b[K", ToUtf8(CString(line)).c_str());
-    std::fflush(m_out);
-    m_liveShown = !line.empty();
+    Write(m_out, L"\r" + line, kEraseRest);
+    m_liveShown = !line.IsEmpty();
 }
 
 void Console::Ticker() {
